The tests for `FindObjectsOfTypeAll` leave several of its documented promises unchecked, so a regression there would go unnoticed. Please extend them to pin down these cases:

- A lookup by a base type, in both the template and the registered-type form, finds a component derived from it, while a lookup by the derived type leaves the base out.
- A lookup by `Object` reaches scene objects, components and assets alike.
- A component destroyed on its own goes while its object stays.
- A delayed `Destroy` counts until its time comes.
- A component is already left out during its own `OnDestroy`.

The existing checks must stay.

`FindObjectsOfTypeAll` promises more than these tests hold it to. Its header says that it finds every existing object of a class or interface, that the registered form also covers every type registered as derived, that an object queued by `Destroy` counts until it is really destroyed, and that an object whose destruction has begun is left out. The destruction test covers whole scene objects and one texture, destroyed either at once or at the end of the frame. The remaining promises need cases of their own.

The first gap is inheritance between concrete components. `AllTypesProbe` is declared `final`, so nothing can derive from it, and no check can separate "this type" from "this type and those below it" with the probe itself. I want to drop `final` and add `AllTypesDerivedProbe`, registered with `AllTypesProbe` as its direct base. The two forms of the lookup decide membership differently: the template uses `dynamic_cast`, while the `TypeInfo` form has to go through the registry, probably with `IsA`. Each form therefore deserves the same two questions.

With an object "Base" carrying `AllTypesProbe` and an object "Derived" carrying `AllTypesDerivedProbe`, a lookup by the base type must give the names Base and Derived, and a lookup by the derived type must give only Derived. If the registered form compared types for equality, it would return only Base for the first question. The opposite mistake, treating a base as one of its derived types, would show up in the second question.

The widest lookup is by `Object` itself. I don't want to assert an exact total there, because a running engine may hold objects of its own that the test did not make. Instead I check by pointer that the scene object, its `Transform` and a texture each occur exactly once, and that the registered form returns as many objects as the template form. That catches a missing kind or a duplicate without depending on what else the engine creates.

In the destruction test, only whole scene objects and an asset are destroyed today. A component can also be destroyed alone, in which case it goes and its object stays. "Keep" suits this, since the test already expects it to survive. I give it a probe and pass that probe to `Destroy`. Right after the call, the probe lookup must still give Keep, because the component is only queued. After `world.Step()` the probe lookup must be empty, while the existing checks still require the object "Keep" and exactly one `Transform`.

`Destroy` also accepts a delay in game time, and a lookup that dropped an object as soon as it was scheduled would be wrong. The new case uses a delay of 0.5 seconds. `World::Step` runs frames of 0.02 seconds by default, so after 5 frames about 0.1 seconds have passed and "Timed" must still be found. After 50 more frames the total is about 1.1 seconds and the lookup must be empty. I keep both checkpoints well away from the deadline, so the test does not depend on the exact frame in which the engine carries out the destruction or on float rounding.

The subtlest promise concerns hooks. While a component's `OnDestroy` runs, the object still exists in memory and a `Ref` still finds it, yet the lookup must leave it out because its destruction has begun. Looking only before and after `DestroyImmediate` cannot observe that moment. I need a small behaviour, `AllTypesWatcher`, that performs the lookup from inside its own `OnDestroy` and writes the names to a list that the test supplies.

I put a second watcher on another object so that the recorded result is not empty. When "Leaving" is destroyed, the list must hold exactly Staying. An empty list would then mean that the hook never ran or that the lookup lost a live object, and a list with both names would mean that the dying component was still counted. I leave out what the lookup says about the owning `GameObject` at that moment, since the header does not spell out how far the destruction of the owner has got by then.

The watcher holds a raw pointer to the test's list, so lifetime matters: destroying a `World` tears down what is left in it and can run `OnDestroy` again. Only the watcher on "Leaving" gets the pointer, the hook does nothing when the pointer is null, and the list is declared before the `World` so that it outlives the teardown. The class goes after `SortedNames` and the `Names` alias because it uses both. `std::count` comes from `<algorithm>`, the header that also supplies the `std::sort` used here, so no new include is needed.

@@ -21,8 +21,12 @@
     virtual ~IAllTypesTag() = default;
 };
 
-class AllTypesProbe final : public Behaviour, public IAllTypesTag {
+class AllTypesProbe : public Behaviour, public IAllTypesTag {
     KILN_COMPONENT(test::AllTypesProbe, kiln::Behaviour);
+};
+
+class AllTypesDerivedProbe final : public AllTypesProbe {
+    KILN_COMPONENT(test::AllTypesDerivedProbe, test::AllTypesProbe);
 };
 
 template <class T>
@@ -34,6 +38,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// Looks its own type up while it is being destroyed.
+class AllTypesWatcher final : public Behaviour {
+    KILN_COMPONENT(test::AllTypesWatcher, kiln::Behaviour);
+
+public:
+    Names* seen = nullptr;   // must outlive the component
+
+private:
+    void OnDestroy() override {
+        if (seen) *seen = SortedNames(FindObjectsOfTypeAll<AllTypesWatcher>());
+    }
+};
 
 TEST(FindObjectsOfTypeAllTest, FindsInactiveDisabledAndAssetsThatTheSceneLookupSkips) {
     World world;
@@ -59,6 +76,7 @@
 TEST(FindObjectsOfTypeAllTest, DestroyedObjectsLeaveAtOnceOrAtTheEndOfTheFrame) {
     World world;
     GameObject& keep = world.CreateObject("Keep");
+    AllTypesProbe* alone = keep.AddComponent<AllTypesProbe>();
     GameObject& later = world.CreateObject("Later");
     GameObject& now = world.CreateObject("Now");
     world.CreateObject("NowChild").transform().SetParent(&now.transform(), false);
@@ -67,12 +85,53 @@
     DestroyImmediate(&now);
     DestroyImmediate(texture);
     Destroy(&later);
+    Destroy(alone);
+    EXPECT_EQ(SortedNames(FindObjectsOfTypeAll<AllTypesProbe>()), (Names{"Keep"}));
     EXPECT_EQ(SortedNames(FindObjectsOfTypeAll<GameObject>()), (Names{"Keep", "Later"}));
     EXPECT_TRUE(FindObjectsOfTypeAll<Texture2D>().empty());
     world.Step();
     EXPECT_EQ(SortedNames(FindObjectsOfTypeAll<GameObject>()), (Names{"Keep"}));
     EXPECT_EQ(FindObjectsOfTypeAll<Transform>().size(), 1u);
     EXPECT_TRUE(FindObjectsOfTypeAll<GameObject>().front() == &keep);
+    EXPECT_TRUE(FindObjectsOfTypeAll<AllTypesProbe>().empty());
+}
+
+TEST(FindObjectsOfTypeAllTest, ADelayedDestroyCountsUntilItsTimeComes) {
+    World world;
+    Destroy(&world.CreateObject("Timed"), 0.5f);
+    world.Step(5);    // 0.1 s of game time
+    EXPECT_EQ(SortedNames(FindObjectsOfTypeAll<GameObject>()), (Names{"Timed"}));
+    world.Step(50);   // 1.1 s
+    EXPECT_TRUE(FindObjectsOfTypeAll<GameObject>().empty());
+}
+
+TEST(FindObjectsOfTypeAllTest, AComponentIsLeftOutDuringItsOwnOnDestroy) {
+    Names seen;   // before the world, whose teardown runs hooks too
+    World world;
+    GameObject& leaving = world.CreateObject("Leaving");
+    leaving.AddComponent<AllTypesWatcher>()->seen = &seen;
+    world.CreateObject("Staying").AddComponent<AllTypesWatcher>();
+
+    DestroyImmediate(&leaving);
+    EXPECT_EQ(seen, (Names{"Staying"}));
+}
+
+TEST(FindObjectsOfTypeAllTest, ABaseTypeFindsDerivedOnesAndADerivedTypeOnlyItsOwn) {
+    World world;
+    GameObject& base = world.CreateObject("Base");
+    base.AddComponent<AllTypesProbe>();
+    world.CreateObject("Derived").AddComponent<AllTypesDerivedProbe>();
+    Texture2D* texture = Texture2D::Create(2, 2);
+
+    EXPECT_EQ(SortedNames(FindObjectsOfTypeAll<AllTypesProbe>()), (Names{"Base", "Derived"}));
+    EXPECT_EQ(SortedNames(FindObjectsOfTypeAll(AllTypesProbe::StaticType())), (Names{"Base", "Derived"}));
+    EXPECT_EQ(SortedNames(FindObjectsOfTypeAll<AllTypesDerivedProbe>()), (Names{"Derived"}));
+    EXPECT_EQ(SortedNames(FindObjectsOfTypeAll(AllTypesDerivedProbe::StaticType())), (Names{"Derived"}));
+
+    const std::vector<Object*> all = FindObjectsOfTypeAll<Object>();
+    for (const Object* o : std::vector<const Object*>{&base, &base.transform(), texture})
+        EXPECT_EQ(std::count(all.begin(), all.end(), o), 1);
+    EXPECT_EQ(FindObjectsOfTypeAll(Object::StaticType()).size(), all.size());
 }
 
 }  // namespace
